The column reading test compares the recognised strings and their order, so a text reported at the wrong place on the page goes unnoticed. It should also confirm that each text begins about where its line was drawn, on the turned page too, because callers place texts by that position.

Read runs RecogniseText, takes the Text of each entry and drops the rest of the TText. ColumnsAreReadOneAfterTheOther can therefore compare strings and order only. TText also carries X and Y, declared as the left end of the base line in raster pixels. If the column splitting gave a line the start of its neighbour, the strings would still match. The drawing lambda already computes where every line begins, but it passes the values straight to font.Draw and keeps nothing to compare against.

I let Read fill an optional vector of starts, so a call with only the page still compiles and gets the same strings. A second reading helper would repeat the RecogniseText call and the loop. Calling RecogniseText again on the same page is no option either, because it erases the recognised characters from the raster. On the drawing side, the lambda records the point it computes after the turn. The turned case then needs no separate arithmetic, and the expected starts come in drawing order, which is the order the expected strings are meant to have.

The comparison needs a tolerance. The first letter's ink does not begin exactly at the pen position, the drawing rounds to whole pixels, and the recognition fits the base line to the ink. I allow 35 pixels in X and in Y, half the 70 pixels between the lines of a column, so the start of the next line cannot pass. I expect the real deviation to be a few pixels, but that is an inference from the declared meaning of X and Y. If the number of texts is wrong, the string comparison already fails, so the loop stops at the shorter vector and the remaining cases still run.

Take an unturned line drawn at (100, 270). If it is recognised with the right string but reported at (100, 200), the present check passes. With the new check, Y differs by 70 and fails, and the message names the case and the line. A start reported at (103, 271) differs by 3 and 1 and passes.

@@ -28,12 +28,23 @@
  protected:
   TextLayoutTest() { engine_.LibraryFolder = ProgramFolder(); }
 
-  // The texts of the page in the order the recognition gives them.
-  std::vector<std::string> Read(TCRaster& page) {
+  // The left end of a text's base line in raster pixels.
+  struct TStart {
+    double X = 0;
+    double Y = 0;
+  };
+
+  // The texts of the page in the order the recognition gives them; their
+  // starts are appended to starts when given.
+  std::vector<std::string> Read(TCRaster& page, std::vector<TStart>* starts = nullptr) {
     TTextList texts;
     EXPECT_EQ(RecogniseText(page, nullptr, {}, texts), 1);
     std::vector<std::string> read;
-    for (int32_t i = 0; i < texts.Count(); ++i) read.push_back(texts.GetText(i)->Text);
+    for (int32_t i = 0; i < texts.Count(); ++i) {
+      const TText* text = texts.GetText(i);
+      read.push_back(text->Text);
+      if (starts) starts->push_back({text->X, text->Y});
+    }
     return read;
   }
 };
@@ -61,10 +72,13 @@
     for (const std::string& line : kLeft) widest = std::max(widest, font.Advance(line));
     const double cos_t = std::cos(c.Turn * kLayoutPi / 180),
                  sin_t = std::sin(c.Turn * kLayoutPi / 180);
+    std::vector<TStart> drawn;
     auto draw = [&](double x, double y, const std::string& text) {
       const double dx = x - w / 2.0, dy = y - h / 2.0;
-      font.Draw(grey, static_cast<int32_t>(std::lround(w / 2.0 + dx * cos_t + dy * sin_t)),
-                static_cast<int32_t>(std::lround(h / 2.0 - dx * sin_t + dy * cos_t)), text);
+      const TStart at{w / 2.0 + dx * cos_t + dy * sin_t, h / 2.0 - dx * sin_t + dy * cos_t};
+      font.Draw(grey, static_cast<int32_t>(std::lround(at.X)),
+                static_cast<int32_t>(std::lround(at.Y)), text);
+      drawn.push_back(at);
     };
     std::vector<std::string> expected;
     double top = 200;
@@ -78,7 +92,14 @@
     expected.insert(expected.end(), kLeft.begin(), kLeft.end());
     expected.insert(expected.end(), kRight.begin(), kRight.end());
     auto page = PageToRaster(engine_, grey, 300);
-    EXPECT_EQ(Read(*page), expected) << c.Name;
+    std::vector<TStart> starts;
+    EXPECT_EQ(Read(*page, &starts), expected) << c.Name;
+    // Each text starts where it was drawn, to within half the 70 pixels
+    // between the lines of a column.
+    for (size_t i = 0; i < starts.size() && i < drawn.size(); ++i) {
+      EXPECT_NEAR(starts[i].X, drawn[i].X, 35) << c.Name << ": " << expected[i];
+      EXPECT_NEAR(starts[i].Y, drawn[i].Y, 35) << c.Name << ": " << expected[i];
+    }
   }
 }
 
